The game view tests sample a few pixels of shapes that should be solid. A gauge with a dark column between the samples, or a highlight missing most of one side, would pass today. When a colour check does fail, it prints decimal numbers, and often no position.

Check the full extent of the gauges, frame lines, wall and block edges, chemical cells, highlights, the shaken wall and the cells of vanished discs. Also check the surroundings of the empty-count plate and the prompts. Failures should say where the picture first goes wrong, with colours in hex. The game's behaviour stays as it is.

The shapes these tests look at are boxes and lines of one colour, but the checks only touch a few points of each. The first gauge check reads columns 0, 70, 78, 561, 600 and 639 at rows 239, 240 and 479. The frame check reads rows 0, 240 and 479. The highlight check reads one corner, one point on the right side, one on the bottom side and the middle. Everything between those points can be wrong without any test noticing.

The gauge gives a simple example. With 25 of 50 barriers in hand, the bar should start at row 240. Suppose column 620 stays black by mistake. The present loop never reads column 620, so all its comparisons pass. If the block of columns 561 to 639 and rows 240 to 479 is compared as a whole, 240 pixels differ, and the first of them is (620, 240).

The highlight is a second example. Cell (6, 6) on the 30-cell level starts at (176, 96), and its outline should have the value 200. If the left side is missing below the corner, the present checks still pass, because (left, top), (left + 15, top + 8) and (left + 8, top + 15) are all correct. A check of the complete one-pixel outline finds 14 wrong pixels on the left side, starting at (176, 97).

The failure text is the other weakness. `EXPECT_EQ` on two `uint32_t` values prints decimal, so `BOARD_VIEW_GAUGE`, which is 0x202020, appears as 2105376. The colours in this program are written as 0x00BBGGRR, and a decimal value has to be converted before anyone can see which channel is off. In the chemical cells' loop the message does not even contain the values of `dx` and `dy`.

I therefore want one primitive, `region_is`, which compares a rectangle with a colour and returns a `::testing::AssertionResult`. It follows the convention of `any_pixel_is`, where the right and bottom bounds are exclusive. On failure it reports the rectangle, the number of wrong pixels, and the position and colour of the first wrong one in row order. For the black column above, the text is "240 pixels of (561, 240)-(640, 480) are not 0x202020; the first, (620, 240), is 0x000000".

The obvious alternative is an `EXPECT_EQ` inside nested loops at each call site. That would check the same pixels, but one misplaced gauge would print thousands of failures, and every test would carry its own loops. Comparing against stored reference images would be another way. However, the text depends on whichever font the machine offers, so such images would probably not carry over from one machine to another. A rectangle with a known colour needs neither.

An empty rectangle needs a decision, because a loop over nothing finds nothing wrong. I make `region_is` fail for it, so that a slip in the bounds cannot turn into a check that always passes. The gauge helper then has to leave out the black part when the bar starts at row 0, and the grey part when it would start at row 480. Those are the full hand and the empty hand, and both guards are stated in the code.

Outlines and margins come up repeatedly, so `border_is` builds on `region_is` and checks the four strips along the inside of a rectangle for a given thickness. It covers the wall's two grey edge pixels, the block's three-pixel black margin, the highlight, and the ring just outside a text plate. The fixture gets `cell_is` for the cases where a complete cell has one colour, using `cell_left`, `cell_top` and the cell size of the current level.

The left gauge panel also holds the score and the barrier count, so it cannot be compared whole. Both texts start at column 10, and the existing samples at 70, 75 and 78 already rely on the right end of the panel being free of them. I take columns 0 to 9 and 70 to 78 on the left and the complete panel from 561 to 639 on the right. These ranges contain every column the old checks read, and each of the two partial hands is now checked both above and below the top of its bar.

For the bevel I stay careful about what is actually established. The present checks fix the colour at (left + 2, top + 2) and (left + 13, top + 13), which are opposite corners of the inset box. I require that box's outermost ring to have the bevel colour and do not claim anything new about its middle. The olive block gets the same treatment in the first picture. In the second picture the middle of the block is already sampled as dark red, so there I check its whole 10 by 10 box.

The tally needs the same care. The discs' cells should be entirely black once the discs have vanished, and that follows from the purpose of that test. For the highlighted cell, the point is that the outline is not drawn, so I check the complete outline for black and leave the interior out of it.

The shake test gains the most from checking both the shape and its surroundings. The wall must be a solid 16 by 16 box at its shifted place with a black ring around it, while both frame lines keep their colour over the full height. After `shake_frames` is set back to 0, the test now also confirms that the wall is drawn in its unshifted cell, whereas before it only read `VIEW.shake_dx`.

The plate and prompt checks keep their any-pixel tests for the text itself, because the exact glyph pixels depend on the font. What can be fixed is the edge: the ring one pixel outside the text cell has to be black around the count plate and wall grey around a prompt. This replaces two samples for the plate and four for each prompt, and it contains all of those points. In the frame test, the samples at columns 80 and 559 become a check that the empty board from 80 to 559 is black.

No old check may be lost, so each point that is read today has to lie inside a region or ring with the same expected colour. That is the property to verify in review. The only new include is `<cstdio>`, for `std::snprintf`. The additional reads go through `gh::pixel`, which is an index into the back buffer, so even the 480 by 480 board region should cost little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/level_stream.h"
 #include "core/story.h"
@@ -39,6 +40,43 @@
     for (int x = x0; x < x1; ++x)
       if (gh::pixel(x, y) == colour) return true;
   return false;
+}
+
+// Whether every pixel of a region has the colour. A failure tells how many differ and where the
+// first one is, with the colours in hex (0x00BBGGRR); an empty region fails too.
+::testing::AssertionResult region_is(int x0, int y0, int x1, int y1, uint32_t colour) {
+  if (x0 >= x1 || y0 >= y1) return ::testing::AssertionFailure() << "the region is empty";
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (gh::pixel(x, y) == colour) continue;
+      if (wrong++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%d pixels of (%d, %d)-(%d, %d) are not 0x%06X; the first, (%d, %d), is 0x%06X",
+                wrong, x0, y0, x1, y1, static_cast<unsigned>(colour), first_x, first_y,
+                static_cast<unsigned>(gh::pixel(first_x, first_y)));
+  return ::testing::AssertionFailure() << text;
+}
+
+// The same for the band of that thickness along the inside of a region's four sides.
+::testing::AssertionResult border_is(int x0, int y0, int x1, int y1, int thickness,
+                                     uint32_t colour) {
+  const int inner_top = y0 + thickness, inner_bottom = y1 - thickness;
+  const int strips[][4] = {{x0, y0, x1, inner_top},
+                           {x0, inner_bottom, x1, y1},
+                           {x0, inner_top, x0 + thickness, inner_bottom},
+                           {x1 - thickness, inner_top, x1, inner_bottom}};
+  for (const auto& strip : strips) {
+    const auto result = region_is(strip[0], strip[1], strip[2], strip[3], colour);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GameView : public ::testing::Test {
@@ -68,6 +106,12 @@
   // Left, top, width and height of cell (x, y) without shake.
   static int cell_left(int x) { return GAME.board_left + GAME.board_size * x / GAME.grid_width; }
   static int cell_top(int y) { return GAME.board_top + GAME.board_size * y / GAME.grid_height; }
+
+  // Whether the whole of cell (x, y), without shake, has the colour.
+  static ::testing::AssertionResult cell_is(int x, int y, uint32_t colour) {
+    const int left = cell_left(x), top = cell_top(y);
+    return region_is(left, top, left + GAME.cell_width, top + GAME.cell_height, colour);
+  }
 };
 
 TEST(GameViewPalette, TellingEntriesOfTheChemicalRamp) {
@@ -86,26 +130,30 @@
 }
 
 TEST_F(GameView, GaugesRiseFromTheBottomInProportionToTheHand) {
+  // The columns of both panels that the score and the count, drawn from column 10 on, leave free.
+  const std::pair<int, int> columns[] = {{0, 10}, {70, 79}, {561, 640}};
+  // Draws the picture: those columns are gauge from row top down and black above it.
+  auto expect_gauge_from = [&](int top) {
+    render();
+    for (const auto& [x0, x1] : columns) {
+      if (top > 0) {
+        EXPECT_TRUE(region_is(x0, 0, x1, top, 0)) << GAME.barriers_left << " in hand";
+      }
+      if (top < 480) {
+        EXPECT_TRUE(region_is(x0, top, x1, 480, BOARD_VIEW_GAUGE))
+            << GAME.barriers_left << " in hand";
+      }
+    }
+  };
   GAME.barriers_at_start = 50;
   GAME.barriers_left = 25;  // G = 25 x 480 / 50 = 240
-  render();
-  for (int x : {0, 70, 78, 561, 600, 639}) {
-    EXPECT_EQ(gh::pixel(x, 239), 0u) << x;
-    EXPECT_EQ(gh::pixel(x, 240), BOARD_VIEW_GAUGE) << x;
-    EXPECT_EQ(gh::pixel(x, 479), BOARD_VIEW_GAUGE) << x;
-  }
+  expect_gauge_from(240);
   GAME.barriers_left = 7;  // G = 7 x 480 / 50 = 67 (truncated)
-  render();
-  EXPECT_EQ(gh::pixel(600, 480 - 67 - 1), 0u);
-  EXPECT_EQ(gh::pixel(600, 480 - 67), BOARD_VIEW_GAUGE);
+  expect_gauge_from(480 - 67);
   GAME.barriers_left = 50;  // a full hand fills both panels to the top
-  render();
-  EXPECT_EQ(gh::pixel(75, 0), BOARD_VIEW_GAUGE);
-  EXPECT_EQ(gh::pixel(600, 0), BOARD_VIEW_GAUGE);
+  expect_gauge_from(0);
   GAME.barriers_left = 0;  // an empty hand shows no gauge at all
-  render();
-  EXPECT_EQ(gh::pixel(600, 479), 0u);
-  EXPECT_EQ(gh::pixel(75, 479), 0u);
+  expect_gauge_from(480);
 }
 
 TEST_F(GameView, ScoreInCyanAtTheTopLeft) {
@@ -141,8 +189,8 @@
   ASSERT_EQ(mouse_button(1), 1);
   render();
   EXPECT_TRUE(plate_shown());
-  EXPECT_EQ(gh::pixel(10 + width, top), 0u);  // the plate is exactly the text cell
-  EXPECT_EQ(gh::pixel(9, top), 0u);
+  // The plate is exactly the text cell: the ring of pixels around it stays black.
+  EXPECT_TRUE(border_is(9, top - 1, 10 + width + 1, 471, 1, 0));
   EXPECT_TRUE(any_pixel_is(10, top, 10 + width, 470, BOARD_VIEW_COUNT_EMPTY));
 
   GAME.game_state = STATE_TALLY;  // the plate belongs to play only
@@ -159,17 +207,12 @@
 TEST_F(GameView, FrameLinesBesideTheBoardTurnRedOnceTheEdgeIsReached) {
   GAME.barriers_left = 0;  // no gauges in the panels
   render();
-  for (int y : {0, 240, 479}) {
-    EXPECT_EQ(gh::pixel(79, y), BOARD_VIEW_FRAME) << y;
-    EXPECT_EQ(gh::pixel(560, y), BOARD_VIEW_FRAME) << y;
-    EXPECT_EQ(gh::pixel(78, y), 0u);
-    EXPECT_EQ(gh::pixel(80, y), 0u);
-    EXPECT_EQ(gh::pixel(559, y), 0u);
-  }
+  for (int x : {79, 560}) EXPECT_TRUE(region_is(x, 0, x + 1, 480, BOARD_VIEW_FRAME));
+  for (int x : {78, 561}) EXPECT_TRUE(region_is(x, 0, x + 1, 480, 0));
+  EXPECT_TRUE(region_is(80, 0, 560, 480, 0));  // the empty board between the lines
   GAME.edge_reached = 1;
   render();
-  EXPECT_EQ(gh::pixel(79, 100), BOARD_VIEW_FRAME_LOST);
-  EXPECT_EQ(gh::pixel(560, 100), BOARD_VIEW_FRAME_LOST);
+  for (int x : {79, 560}) EXPECT_TRUE(region_is(x, 0, x + 1, 480, BOARD_VIEW_FRAME_LOST));
 }
 
 TEST_F(GameView, WallBevelAndBlockInset) {
@@ -180,29 +223,22 @@
   const uint32_t grey = rgb(96, 96, 96);
   const uint32_t bevel = 0xA0A0A0 - grey;      // (64, 64, 64)
   int left = cell_left(3), top = cell_top(4);  // 16 x 16 cells on the 30-cell level
-  EXPECT_EQ(gh::pixel(left, top), grey);
-  EXPECT_EQ(gh::pixel(left + 1, top + 1), grey);
-  EXPECT_EQ(gh::pixel(left + 2, top + 2), bevel);
-  EXPECT_EQ(gh::pixel(left + 13, top + 13), bevel);
-  EXPECT_EQ(gh::pixel(left + 14, top + 14), grey);
-  EXPECT_EQ(gh::pixel(left + 15, top + 15), grey);
+  EXPECT_TRUE(border_is(left, top, left + 16, top + 16, 2, grey));
+  EXPECT_TRUE(border_is(left + 2, top + 2, left + 14, top + 14, 1, bevel));
 
   // A "D" block: olive (pulse, pulse AND 127, 0) inset by 3 pixels, black margin around it.
   left = cell_left(5);
-  EXPECT_EQ(gh::pixel(left + 2, top + 2), 0u);
-  EXPECT_EQ(gh::pixel(left + 3, top + 3), rgb(96, 96, 0));
-  EXPECT_EQ(gh::pixel(left + 12, top + 12), rgb(96, 96, 0));
-  EXPECT_EQ(gh::pixel(left + 13, top + 13), 0u);
-  EXPECT_EQ(gh::pixel(left + 8, top), 0u);
+  EXPECT_TRUE(border_is(left, top, left + 16, top + 16, 3, 0));
+  EXPECT_TRUE(border_is(left + 3, top + 3, left + 13, top + 13, 1, rgb(96, 96, 0)));
 
   // At the crest of the pulse (sin = 1, pulse 128) the block blinks dark red; the plain view
   // drops the wall's bevel.
   VIEW.frame_tick = 1571;
   GAME.plain_view = 1;
   render();
-  EXPECT_EQ(gh::pixel(left + 8, top + 8), rgb(128, 0, 0));
-  left = cell_left(3);
-  EXPECT_EQ(gh::pixel(left + 8, top + 8), rgb(128, 128, 128));
+  EXPECT_TRUE(border_is(left, top, left + 16, top + 16, 3, 0));
+  EXPECT_TRUE(region_is(left + 3, top + 3, left + 13, top + 13, rgb(128, 0, 0)));
+  EXPECT_TRUE(cell_is(3, 4, rgb(128, 128, 128)));
 }
 
 TEST_F(GameView, ChemicalCellsTakeTheirRampColourAndTheFirstStepFlashes) {
@@ -214,14 +250,11 @@
   GAME.at(3, 0).flags = CELL_CHEMICAL;
   GAME.at(3, 0).concentration = 65535;
   render();
-  for (int dx : {0, 7, 15}) {
-    for (int dy : {0, 15}) {
-      EXPECT_EQ(gh::pixel(cell_left(0) + dx, dy), 0u);
-      EXPECT_EQ(gh::pixel(cell_left(1) + dx, dy), rgb(64, 192, 0));
-      EXPECT_EQ(gh::pixel(cell_left(2) + dx, dy), rgb(64, 192, 0));
-      EXPECT_EQ(gh::pixel(cell_left(3) + dx, dy), rgb(6, 105, 6));
-    }
-  }
+  EXPECT_TRUE(cell_is(0, 0, 0));
+  EXPECT_TRUE(cell_is(1, 0, rgb(64, 192, 0)));
+  EXPECT_TRUE(cell_is(2, 0, rgb(64, 192, 0)));
+  EXPECT_TRUE(cell_is(3, 0, rgb(6, 105, 6)));
+  EXPECT_TRUE(cell_is(4, 0, 0));  // the floor beside them
 }
 
 TEST_F(GameView, DiscsPulseInTheirCellsAndVanishInTheTally) {
@@ -236,8 +269,8 @@
   EXPECT_EQ(gh::pixel(cell_left(2), cell_top(2)), 0u);  // the rest of the cell stays black
   GAME.game_state = STATE_TALLY;
   render();
-  EXPECT_EQ(gh::pixel(cell_left(2) + GAME.cell_width / 2, centre_y), 0u);
-  EXPECT_EQ(gh::pixel(cell_left(4) + GAME.cell_width / 2, centre_y), 0u);
+  EXPECT_TRUE(cell_is(2, 2, 0));
+  EXPECT_TRUE(cell_is(4, 2, 0));
 }
 
 TEST_F(GameView, HighlightIsAnOutlineInRedOfItsStrengthOnlyInPlay) {
@@ -246,17 +279,16 @@
   GAME.at(7, 6).highlight = 255;
   render();
   const int left = cell_left(6), top = cell_top(6);
-  EXPECT_EQ(gh::pixel(left, top), 200u);
-  EXPECT_EQ(gh::pixel(left + 15, top + 8), 200u);
-  EXPECT_EQ(gh::pixel(left + 8, top + 15), 200u);
-  EXPECT_EQ(gh::pixel(left + 8, top + 8), 0u);
+  EXPECT_TRUE(border_is(left, top, left + 16, top + 16, 1, 200));
+  EXPECT_TRUE(region_is(left + 1, top + 1, left + 15, top + 15, 0));
   // Over a wall the outline replaces the wall's own edge pixels only.
-  EXPECT_EQ(gh::pixel(cell_left(7), top + 8), 255u);
-  EXPECT_EQ(gh::pixel(cell_left(7) + 8, top + 8), rgb(96, 96, 96));
+  const int wall_left = cell_left(7);
+  EXPECT_TRUE(border_is(wall_left, top, wall_left + 16, top + 16, 1, 255));
+  EXPECT_TRUE(region_is(wall_left + 1, top + 1, wall_left + 15, top + 15, rgb(96, 96, 96)));
   GAME.game_state = STATE_TALLY;
   random_seed(1);
   render();
-  EXPECT_EQ(gh::pixel(left, top), 0u);
+  EXPECT_TRUE(border_is(left, top, left + 16, top + 16, 1, 0));
 }
 
 TEST_F(GameView, SpecksFollowTheirRandomDrawsInOrder) {
@@ -303,13 +335,15 @@
   EXPECT_EQ(GAME.shake_frames, 9);
   EXPECT_EQ(VIEW.shake_dx, expected_dx);
   EXPECT_EQ(VIEW.shake_dy, 0);
-  const int left = cell_left(10) + expected_dx;
-  EXPECT_EQ(gh::pixel(left, cell_top(10) + 8), rgb(96, 96, 96));
-  EXPECT_EQ(gh::pixel(left - 1, cell_top(10) + 8), 0u);
-  EXPECT_EQ(gh::pixel(79, 100), BOARD_VIEW_FRAME);
+  // The whole wall is drawn at its shifted place, with black floor all around it.
+  const int left = cell_left(10) + expected_dx, top = cell_top(10);
+  EXPECT_TRUE(region_is(left, top, left + 16, top + 16, rgb(96, 96, 96)));
+  EXPECT_TRUE(border_is(left - 1, top - 1, left + 17, top + 17, 1, 0));
+  for (int x : {79, 560}) EXPECT_TRUE(region_is(x, 0, x + 1, 480, BOARD_VIEW_FRAME));
   GAME.shake_frames = 0;
   render();
   EXPECT_EQ(VIEW.shake_dx, 0);
+  EXPECT_TRUE(cell_is(10, 10, rgb(96, 96, 96)));  // back in its own cell
 }
 
 TEST_F(GameView, PromptsAreCentredWithTheirBottomOnRow430OverAnOpaquePlate) {
@@ -330,10 +364,8 @@
     const int left = (640 - width) / 2, top = 430 - height;
     EXPECT_FALSE(any_pixel_is(left, top, left + width, 430, wall)) << c.text;
     EXPECT_TRUE(any_pixel_is(left, top, left + width, 430, c.colour)) << c.text;
-    EXPECT_EQ(gh::pixel(left - 1, top + height / 2), wall) << c.text;
-    EXPECT_EQ(gh::pixel(left + width, top + height / 2), wall) << c.text;
-    EXPECT_EQ(gh::pixel(320, top - 1), wall) << c.text;
-    EXPECT_EQ(gh::pixel(320, 430), wall) << c.text;
+    // The plate ends with the text cell: the ring of pixels around it is still wall.
+    EXPECT_TRUE(border_is(left - 1, top - 1, left + width + 1, 431, 1, wall)) << c.text;
   }
   // The green prompt belongs to play; the red one shows in any state.
   GAME.contained = 1;
